In the query window's dropped-down PLC model and station lists, each typed letter is searched for on its own. Typing "21" stops at 20号站, because the "1" finds nothing, and typing "25" ends at 50号站. Windows' own lists take letters typed in quick succession as one prefix, and these lists should too, so a keyboard user can type a station's number. Repeating the same letter should still step through the entries that begin with it. A pause, a selection moved by other means, or closing the list should start the search afresh. The list must stay open while typing.

typedSearch is the subclass procedure on the query window's drop-down lists. For a WM_CHAR that reaches a dropped-down list it builds a string of exactly one letter, asks CB_FINDSTRING for the next entry after the current selection that begins with it, and selects that entry. It keeps nothing between two characters, and the reference data it is registered with is 0. That lack of memory is the whole cause: the second digit of a station number cannot be understood as a second digit. The comment above the procedure admits as much when it says that Windows' own list would also take quick letters as one prefix.

Two inputs show the effect. The station list starts at 未使用, followed by stations 20 to 35, 50 to 57, 60 to 67 and 70 to 77. With the list open at 未使用, "2" selects 20号站, and "1" then finds no entry, so the selection stays on 20号站. Under the new lines the "1" extends the prefix to "21" and 21号站 is selected. Typing "2" and "5" today goes to 20号站 and then jumps to 50号站, while the new lines search for "25" and reach 25号站.

The simplest way out would be to hand the character to the list's own procedure, but the existing comment rules that out: wine's list closes at the first letter, as if the entry had been clicked. A closing list counts as a choice here, so that would take a station the user was only passing. I therefore keep handling the character in the subclass, still return 0, and give the subclass the memory it lacks.

That memory is a small TypedLetters record per list: the prefix so far, the time of the last letter that found something, and the entry it led to. A single file-level record would do, since probably only one list is open at a time, but state belonging to a window is easier to reason about when it lives and dies with that window. searchByTyping allocates the record, passes it as the subclass's reference data and gives up ownership only if SetWindowSubclass succeeds. The WM_NCDESTROY branch, which already removes the subclass, now also deletes the record before passing the message on.

The repeated letter needs its own rule. Today "2" typed twice from 未使用 reaches 21号站, and the comment on listStep describes exactly that habit. If every quick letter simply extended the prefix, the same keys would search for "22" and land on 22号站. So when the prefix is a single letter and the same letter comes again, the search steps to the next match, as it does now. The price is that 22号站 is reached by pressing "2" three times rather than twice, which is also what happens today.

A longer prefix must be searched from a different starting point than a step. CB_FINDSTRING begins with the entry after the index it is given, so a step passes the current selection. An extension passes one less, so that the current entry itself can match. Without that, "2" followed by "0" would start after 20号站 and only come back to it by wrapping round. When the current entry is the first one, the index becomes -1, which means searching from the top.

If no entry continues the prefix, the letter is tried alone from the current entry, just as now. Typing "2", "0", "5" quickly thus moves from 20号站 to 50号站, because nothing begins with "205". If the single letter finds nothing either, the record stays untouched. In particular its time is not refreshed, so a stray key cannot revive a prefix that has already expired.

The prefix must also end at the right moments. It expires after kTypedPauseMs, one second. The DWORD subtraction of GetTickCount values stays correct when the counter wraps. It also ends when the current selection is no longer the entry the typing led to, which covers an arrow key that moves the selection between two letters. Finally, any message other than CB_GETDROPPEDSTATE that reaches a closed list clears it, so letters typed before Enter do not leak into a quick reopening. CB_GETDROPPEDSTATE has to be excepted because the check itself sends it, and would otherwise recurse.

That check for an open list is now needed in several places, so I put it into isDropped and let listStep use it as well. Its decisions do not change: a CBN_SELCHANGE from an open list is still no choice, and the new search only moves the selection through CB_SETCURSEL, as before.

A test can send WM_CHAR to an opened station list. It should pin down that "2", "1" gives 21号站 and "2", "5" gives 25号站, that "2", "2" still gives 21号站, and that the list remains dropped down throughout. It should also check that "2", a wait longer than a second and "5" gives 50号站, and that closing and reopening the list between two letters starts a new search.

@@ -39,6 +39,8 @@
 }
 
 const query::SlotControlIds& idsOf(int slot) { return query::kSlotControlIds[static_cast<std::size_t>(slot)]; }
+
+bool isDropped(HWND list) { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
 
 // What a list's notification is to the query: nothing yet, a choice, or a list that goes back to what
 // the query holds.
@@ -57,30 +59,70 @@
     switch (code) {
         case CBN_SELENDCANCEL: return ListStep::Restored;
         case CBN_SELCHANGE:
-            if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != FALSE) return ListStep::None;
+            if (isDropped(list)) return ListStep::None;
             [[fallthrough]];
         case CBN_CLOSEUP: return selected >= 0 && selected != held ? ListStep::Chosen : ListStep::None;
         default: return ListStep::None;
     }
 }
 
-// A letter typed into a dropped-down list moves its selection to the next entry that begins with it, and
-// the list stays open for the choice: wine's list would close at the first letter, as if the entry had
-// been clicked. Each letter steps on by itself, as in wine's list; Windows' own would also take letters
-// typed in quick succession as one prefix.
+// Letters typed into a dropped-down list in quick succession are one prefix, as in Windows' own list, and
+// the selection moves to an entry that begins with it: "2", "1" leads to 21号站. The same letter again
+// steps to the next entry that begins with it, and a letter that continues no entry begins a new prefix.
+// The list stays open for the choice: wine's list would close at the first letter, as if the entry had
+// been clicked.
 constexpr UINT_PTR kTypedSearch = 1;
-
-LRESULT CALLBACK typedSearch(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (message == WM_CHAR && wParam >= L' ' && SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
-        const wchar_t letter[2] = {static_cast<wchar_t>(wParam), L'\0'};
-        const LRESULT from = SendMessageW(list, CB_GETCURSEL, 0, 0);
-        const LRESULT next =
-            SendMessageW(list, CB_FINDSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(letter));
+constexpr DWORD kTypedPauseMs = 1000;  // a longer pause begins a new prefix
+
+// What was typed into one list; it lives as long as the list's subclass.
+struct TypedLetters {
+    std::wstring prefix;
+    DWORD lastAt = 0;        // when the last letter that found an entry was typed
+    LRESULT found = CB_ERR;  // the entry it led to: a selection moved since begins a new prefix
+};
+
+// The entry that `letter` leads to; CB_ERR, with the letters kept as they were, when there is none.
+LRESULT typedEntry(HWND list, TypedLetters& typed, wchar_t letter) {
+    const LRESULT from = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    const DWORD now = GetTickCount();
+    const auto find = [&](LRESULT after, const std::wstring& prefix) {
+        const LRESULT entry =
+            SendMessageW(list, CB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(prefix.c_str()));
+        if (entry != CB_ERR) typed = {prefix, now, entry};
+        return entry;
+    };
+    const std::wstring alone(1, letter);
+    const bool goesOn = !typed.prefix.empty() && from == typed.found && now - typed.lastAt <= kTypedPauseMs;
+    if (goesOn && typed.prefix != alone) {
+        // The present entry may begin with the longer prefix too, so the search starts at it.
+        const LRESULT entry = find(from - 1, typed.prefix + letter);
+        if (entry != CB_ERR) return entry;
+    }
+    return find(from, alone);
+}
+
+LRESULT CALLBACK typedSearch(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    auto* typed = reinterpret_cast<TypedLetters*>(data);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, typedSearch, kTypedSearch);
+        delete typed;
+        return DefSubclassProc(list, message, wParam, lParam);
+    }
+    // A closed list forgets the letters at the next message it gets; isDropped's own must not ask again.
+    if (message != CB_GETDROPPEDSTATE && !typed->prefix.empty() && !isDropped(list)) typed->prefix.clear();
+    if (message == WM_CHAR && wParam >= L' ' && isDropped(list)) {
+        const LRESULT next = typedEntry(list, *typed, static_cast<wchar_t>(wParam));
         if (next != CB_ERR) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
         return 0;
     }
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, typedSearch, kTypedSearch);
     return DefSubclassProc(list, message, wParam, lParam);
+}
+
+void searchByTyping(HWND list) {
+    auto typed = std::make_unique<TypedLetters>();
+    // From here on the subclass owns the letters.
+    if (SetWindowSubclass(list, typedSearch, kTypedSearch, reinterpret_cast<DWORD_PTR>(typed.get())) != FALSE)
+        typed.release();
 }
 
 // Sets a text only when it differs, so the edit being typed in keeps its cursor.
@@ -156,12 +198,12 @@
 void CGetExpAddr::fillLists() {
     HWND models = GetDlgItem(m_window, query::kPlcModelListId);
     for (const addrtools::QueryPlcModel& model : addrtools::kQueryPlcModels) addListEntry(models, model.name);
-    SetWindowSubclass(models, typedSearch, kTypedSearch, 0);
+    searchByTyping(models);
     for (int slot = 0; slot < addrtools::kSlotCount; ++slot) {
         HWND stations = GetDlgItem(m_window, idsOf(slot).stationList);
         for (int position = 0; position < addrtools::kStationListSize; ++position)
             addListEntry(stations, addrtools::stationText(position));
-        SetWindowSubclass(stations, typedSearch, kTypedSearch, 0);
+        searchByTyping(stations);
     }
 }
 
